The session tests exercise the strict way of reading a command line, where an unknown argument is refused. A program with arguments of its own uses the other way, in which unknown arguments, and everything from a "--" on, are left to the program. These tests do not touch that way, so a mistake there could lose a program's arguments unnoticed. Please cover it: which arguments are kept, that known options are checked as strictly as before, how help and version behave, and what the program finds in argv once its session is open.

The `Parse` helper hands its list to `ParseHostOptions` with four arguments: the count, the array, the options and the message. That is the form of the function that refuses every argument it does not know. The session header declares a second form with a fifth parameter, `kept`, which receives the indices in argv of the arguments left to the program. Nothing in `Parse` can reach that form, so each test built on it pins only the strict reading.

The same split exists one level up. The session test calls `OpenSession` with a count and an array, as in `OpenSession(4, badScript)`, and expects an exit. A program that reads arguments of its own calls the overload that takes `argc` by reference and `SessionArguments::KeepUnknown`. That overload has more to get wrong, because it changes the caller's `argc` and `argv` as well as installing a host.

I want the checks to rest on what the headers promise. Unknown arguments are kept in order. Everything from a "--" on is kept, including the "--" itself. Known options are checked as strictly as in the other form. Help prints the toolkit's options and returns false with no host installed. Where the headers are silent, for example on whether `argv` is closed up when help is asked for, I assert nothing.

For the parser I add a helper beside `Parse`, called `ParseKeeping`, with the same habit of putting the program's name in front. Giving `Parse` an optional `kept` pointer would be shorter, but the helper would then choose between two overloads on a null check, and a reader of a test could no longer tell which form it exercises. Because the name is element 0, the first argument a test writes has index 1, and the comment on the helper says so, since the expected index lists depend on it.

The main parser case mixes both sorts of argument: `--headless`, `mine.txt`, `--scale`, `3`, `--own=1`, `--script`, `run.txt`, `--`, `--extended`, `--help`. The expected indices are 2, 5, 8, 9 and 10. The strict form would refuse this command line because of `mine.txt`. The keeping form has to answer `Run`, with a scale of 3 and a script of `run.txt`. The values `3` and `run.txt` matter here: they stand apart from their options, so a reader that forgot to consume them would report index 4 or 7 as the program's own.

The tail of that case tests the "--" rule. Both `--extended` and `--help` are names the toolkit knows, so if reading continued past the "--", either `extended` would be true or the outcome would be `Help`. I check that `extended` stays false as well as checking the indices, because a faulty parser could record an index and still act on the option. A second command line made of toolkit options alone must leave `kept` empty.

Strictness is best tested with the table of faulty command lines that already exists. Apart from two rows, its rows concern options the toolkit knows, so the keeping form should give the same outcome and the same message for them. A second table with the same texts would have to be kept in step by hand. I therefore run each applicable row through both forms. For `--scale 17` that means `Invalid` and "option '--scale' needs a whole number from 1 to 16" twice, where today only the strict form is asked.

The two exceptions are the rows with `--bogus` and `stray`, which the strict form refuses precisely because the argument is unknown. They need a mark, so the row type gains a flag, `ownArgument`, that is false by default. With the default the other rows stay as they are written. The loop checks the strict form for every row first and only then skips the marked ones, so no present check is lost.

Those two rows deserve their own expectations in the keeping form, because the answer differs. Today `--bogus --help` gives `Invalid` with "unknown option '--bogus'". In the keeping form `--bogus` belongs to the program, so `--help` is read and the outcome is `Help`. Likewise `--headless stray` is refused by the strict form, while the keeping form answers `Run` and keeps index 2. I also check that `stray --version` gives `Version`, so that neither of these two options depends on coming first.

For `OpenSession` the work has to happen in a child process. A successful call installs a host and a program ending that the whole test process shares, and undoing all of that by hand would be fragile. `EXPECT_EXIT` gives me the isolation. The child runs a small function that builds a writable, null-terminated `argv`, opens the session, prints what the program would find in `argc` and `argv`, and ends through `CloseSession`.

Printing the result to stderr lets one pattern cover the count, the order and the final null. For `sixteen-demo mine.txt --headless --own=1 --state FILE -- --scale 99` the child should print an `argc` of 6 followed by `sixteen-demo mine.txt --own=1 -- --scale 99 null`. The 99 is deliberate: it lies outside the range `--scale` accepts, so the session can open only if reading stops at the "--". I leave the pattern unanchored, since the line names its own count and I do not need to rule on anything else a host might print.

The printed line alone does not show that the toolkit acted on the options it took out. The `--state` file does: after the child has closed its session, the parent reads the dump and expects `ended` to be "kept apart", the text passed to `CloseSession`, and `status` to be 0. I remove the file before the child starts, so a leftover from an earlier run cannot satisfy the check.

Help needs a different ending, because `OpenSession` returns false instead of exiting. The child then leaves with one of two statuses chosen by the test, 40 when no machine is installed and 41 when one is. I use values well away from 0 and 2, which the session itself uses for success and for faulty options. The child calls `InstallMachine(nullptr)` first, so a machine from another test cannot turn the answer into 41. It leaves through `std::_Exit`, which skips the cleanup of a process it merely copied. Both `--help` and `-h` are tried, each next to an argument of the program's own.

The last session case is a wrong value for a known option beside an own argument: `mine.txt --scale=17`. It should end with status 2 and exactly the two lines a strict session prints, the fault and the advice to try `--help`. Only the tests change, plus the standard headers for `std::_Exit` and `std::cerr`. The expectations follow the declared behaviour and the messages the table already holds, though running the suite still has to confirm them.

@@ -2,7 +2,9 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
   // keeps the insertion out of the caller's own list.
   arguments.insert(arguments.begin(), "sixteen-demo");
   return ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, message);
+}
+
+// The form for programs with arguments of their own. The indices in kept count the program's name
+// as 0, so the first argument a test writes has index 1.
+OptionsOutcome ParseKeeping(std::vector<const char*> arguments, HostOptions& options,
+                            std::string& message, std::vector<int>& kept) {
+  arguments.insert(arguments.begin(), "sixteen-demo");
+  return ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, message,
+                          kept);
 }
 
 // A scale of 0 stands for no scale asked for. It lies outside the 1 to 16 that --scale accepts, so
@@ -84,6 +95,9 @@
     std::vector<const char*> arguments;
     OptionsOutcome outcome;
     std::string message;
+    // The row holds an argument the toolkit does not know, which the keeping form leaves to the
+    // program; the two forms then answer differently.
+    bool ownArgument = false;
   };
   // The scale rows take the nearest values outside 1 to 16, a number with a letter behind it,
   // which must not pass as 2, and no value at all. Two rows test combinations: --script demands
@@ -92,8 +106,8 @@
   const Case cases[] = {
       {{"--help"}, OptionsOutcome::Help, ""},
       {{"--headless", "--version"}, OptionsOutcome::Version, ""},
-      {{"--bogus", "--help"}, OptionsOutcome::Invalid, "unknown option '--bogus'"},
-      {{"--headless", "stray"}, OptionsOutcome::Invalid, "unexpected argument 'stray'"},
+      {{"--bogus", "--help"}, OptionsOutcome::Invalid, "unknown option '--bogus'", true},
+      {{"--headless", "stray"}, OptionsOutcome::Invalid, "unexpected argument 'stray'", true},
       {{"--state"}, OptionsOutcome::Invalid, "option '--state' needs a file name"},
       {{"--screenshot="}, OptionsOutcome::Invalid, "option '--screenshot' needs a file name"},
       {{"--scale", "0"}, OptionsOutcome::Invalid, "option '--scale' needs a whole number from 1 to 16"},
@@ -112,7 +126,51 @@
     // empty vector is undefined.
     EXPECT_EQ(Parse(c.arguments, options, message), c.outcome) << "for " << c.arguments.front();
     EXPECT_EQ(message, c.message) << "for " << c.arguments.front();
-  }
+    if (c.ownArgument) continue;
+    // Options the toolkit knows are checked as strictly when unknown ones are kept.
+    HostOptions keepingOptions;
+    std::string keepingMessage;
+    std::vector<int> kept;
+    EXPECT_EQ(ParseKeeping(c.arguments, keepingOptions, keepingMessage, kept), c.outcome)
+        << "keeping, for " << c.arguments.front();
+    EXPECT_EQ(keepingMessage, c.message) << "keeping, for " << c.arguments.front();
+  }
+}
+
+TEST(HostOptions, TheProgramsOwnArgumentsAreKeptByTheirIndices) {
+  HostOptions options;
+  std::string message;
+  std::vector<int> kept;
+  // The values 3 and run.txt belong to the options before them and are not the program's. Behind
+  // the "--" even names the toolkit knows are left alone.
+  ASSERT_EQ(ParseKeeping({"--headless", "mine.txt", "--scale", "3", "--own=1", "--script", "run.txt",
+                          "--", "--extended", "--help"},
+                         options, message, kept),
+            OptionsOutcome::Run)
+      << message;
+  EXPECT_EQ(kept, (std::vector<int>{2, 5, 8, 9, 10}));
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_EQ(options.script, "run.txt");
+  EXPECT_FALSE(options.extended) << "it stands behind the --";
+
+  HostOptions known;
+  std::vector<int> none;
+  ASSERT_EQ(ParseKeeping({"--headless", "--state=end.json"}, known, message, none),
+            OptionsOutcome::Run)
+      << message;
+  EXPECT_TRUE(none.empty());
+}
+
+// The command lines the strict form refuses for their unknown argument.
+TEST(HostOptions, AnArgumentOfTheProgramsOwnDoesNotStopTheReading) {
+  HostOptions options;
+  std::string message;
+  std::vector<int> kept;
+  EXPECT_EQ(ParseKeeping({"--headless", "stray"}, options, message, kept), OptionsOutcome::Run);
+  EXPECT_EQ(kept, std::vector<int>{2});
+  EXPECT_EQ(ParseKeeping({"--bogus", "--help"}, options, message, kept), OptionsOutcome::Help);
+  EXPECT_EQ(ParseKeeping({"stray", "--version"}, options, message, kept), OptionsOutcome::Version);
 }
 
 TEST(HostOptions, TheUsageNamesTheProgramAndEveryOption) {
@@ -284,6 +342,54 @@
               "^sixteen-demo: /nonexistent/run.txt: No such file or directory\n$");
 }
 
+// How RunKeepingSession exits when OpenSession answers false; the session itself uses 0 and 2.
+constexpr int HELP_WITHOUT_HOST = 40;
+constexpr int HELP_WITH_HOST = 41;
+
+// A program with arguments of its own, for a child process: it opens its session, prints what it
+// finds in argc and argv to the error output and closes the session.
+[[noreturn]] void RunKeepingSession(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  // A machine left by another test must not pass for one the session installed.
+  InstallMachine(nullptr);
+  if (!OpenSession(argc, argv.data(), "Kept", SessionArguments::KeepUnknown)) {
+    std::_Exit(MachineInstalled() ? HELP_WITH_HOST : HELP_WITHOUT_HOST);
+  }
+  std::cerr << "argc " << argc << ':';
+  for (int i = 0; i < argc; ++i) std::cerr << ' ' << argv[i];
+  std::cerr << (argv[argc] == nullptr ? " null" : " not null") << '\n';
+  CloseSession("kept apart");
+}
+
+TEST(SessionDeathTest, TheProgramsOwnArgumentsStayInItsArgv) {
+  const std::string state = TempFile("kept.json").string();
+  std::filesystem::remove(state);
+  // A scale of 99 would be refused, so the session opens only if reading stops at the "--".
+  EXPECT_EXIT(RunKeepingSession({"sixteen-demo", "mine.txt", "--headless", "--own=1", "--state", state,
+                                 "--", "--scale", "99"}),
+              ::testing::ExitedWithCode(0),
+              "argc 6: sixteen-demo mine.txt --own=1 -- --scale 99 null\n");
+  // The options taken out of argv are still followed.
+  const nlohmann::json dump = nlohmann::json::parse(ReadWhole(state));
+  EXPECT_EQ(dump.at("ended"), "kept apart");
+  EXPECT_EQ(dump.at("status"), 0);
+}
+
+TEST(SessionDeathTest, KeepingArgumentsHelpComesBackAndFaultyOptionsEnd) {
+  for (const char* help : {"--help", "-h"}) {
+    EXPECT_EXIT(RunKeepingSession({"sixteen-demo", "mine.txt", help}),
+                ::testing::ExitedWithCode(HELP_WITHOUT_HOST), "")
+        << "for " << help;
+  }
+  EXPECT_EXIT(RunKeepingSession({"sixteen-demo", "mine.txt", "--scale=17"}),
+              ::testing::ExitedWithCode(2),
+              "^sixteen-demo: option '--scale' needs a whole number from 1 to 16\n"
+              "Try 'sixteen-demo --help'.\n$");
+}
+
 // Every byte 0 to 255 in a dumped string: the dump holds only printable
 // ASCII (DEL is a control character too), and a JSON reader gets each byte
 // back as the Latin-1 character of its number.
